The append tests check how many pages a joined PDF has, but not which page stands where. A writer that puts the new page in front of the user's own pages, or shuffles the pages, still passes them. They also append just a single page per call, so the order of several new pages goes untested. The tests should confirm that the chosen PDF's own pages come first and unchanged in appearance, followed by the new pages in the order they were given. Page order is what a user notices first in a joined document.

The link test judges a joined file by its page count: `pagesOf(written.path())` has to be 4, three pages of the original and the one appended. A count says nothing about position. If the writer put the new page first, or swapped two pages of the original, the result would still have four pages and the assertion would still hold.

The test data hides the problem further. `familyPDF` makes each source picture 40 by 30 and passes no colour, so `picture` falls back to its default, `Qt::red`. All pages of such a PDF look the same, and even someone opening the result could not tell whether pages 1 and 3 had changed places. Checking the order therefore needs pages that can be told apart as well as a stronger assertion.

The `append` helper is the third limit. It builds its page list as `{m_newPage}`, so one call can add just one page, although `mExe_SaveMultiPDF` takes a vector of sources. The order among several new pages cannot be tested through this helper until a caller can pass its own list.

To identify a page I want to draw it. `getNSImageFromPDFFSSpec` is declared in the same header as the page count function already in use, and it renders page n, counted from 1, into a `QImage`. With a limit of -1 it renders at the full page resolution. Comparing page sizes through `getPDFPageSize` would be cheaper, but it would miss a swap of two equally large pages, which is exactly what `familyPDF` produces. Comparing the bytes of the joined PDF is no option either, because object numbers and offsets probably change when the pages are copied.

The drawn pages need something to be compared with. For the chosen PDF this is simple: I render its own pages before appending. For a new page I have the same writer make a PDF of that one picture, with no PDF to add to, and render it. I do this one picture at a time on purpose. If the reference were one PDF with all the new pages, a writer that reversed its sources would reverse the reference as well, and the comparison would pass. A one-page reference carries no order that could be wrong. It also spares me assumptions about how the writer scales or compresses a picture, since both sides go through the same code and should render alike.

`familyPDF` then gets three colours, red, green and blue, used in turn. A three-page PDF has three different pages, and in a longer one neighbouring pages still differ. Sizes and page counts stay as they are, so tests that only count pages should not notice.

An order check is worthless if the expected pages look alike, so the comparison helper also requires each expected page to differ from the one before it. If someone later builds pages of a single colour and size, the test fails with a message saying so, instead of passing without proving anything. The size comparison comes first and is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list.

Take the link test with the original pages red, green and blue and the new page N. Under the present lines, a result of red, green, blue, N gives 4 and passes, and a faulty result of N, red, green, blue also gives 4 and passes. Under the new lines the expected list is red, green, blue, N. The correct result still passes, while the faulty one fails at page 1, where N stands in place of the red page, and at the pages behind it.

For several pages I add a test with a two-page PDF and three pictures named `c.png`, `b.png` and `a.png`, in blue, cyan and yellow. The names run against the alphabet, so a writer that sorted its sources by name would be caught in the first round with a, b, c where c, b, a is expected. The second round passes the same pictures reversed. There the expected pages are red, green, yellow, cyan, blue, so the result has to follow the list it is given and cannot depend on some fixed arrangement. Both rounds use the name `Joined.pdf`, so each result is removed before the next round, and the destination folder has to be empty after that. The original is compared byte for byte at the end.

The existing calls to `append` should keep working without changes. The page list becomes a last parameter that defaults to an empty vector, and an empty list means the one standard page, `m_newPage`, as today. I prefer this to a second helper with its own copy of the target and destination set-up, because every call should go through the same path. The comment above the helper says that it appends one new page, so it has to describe the new behaviour too.

The reference PDFs must not disturb the folder listings. The link test compares the exact contents of "src" and "dest", so the references go into a folder of their own, "alone", and each one is deleted once it is drawn. The writer reports the name it used in its destination argument, so I read and remove that path and do not assume the name I asked for.

One more case concerns a page that cannot be drawn. The rendering helper marks the test as failed and keeps a null picture in that position, so the pages after it keep their numbers in the messages. Two null pictures would compare as equal, but by then the failed rendering has already failed the test. I compare pictures with `EXPECT_TRUE` on `==` and report the page number, because printing a `QImage` through `EXPECT_EQ` would probably give only raw bytes.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Tests here build or borrow a PDF in a temporary folder, append a small new page to it, and check
-// the error code, the page counts and what is left in the folders. Two routes are driven: append()
+// Tests here build or borrow a PDF in a temporary folder, append small new pages to it, and check
+// the error code, page count and order, and the files left behind. Two routes are driven: append()
 // calls the one-file writer directly, while the queue route scripts the dialog, calls mAct_SavePDF
 // and lets runQueue do the work, so alerts and dialogs can be checked too. WriteWatch adds the
 // kernel's own record of changes to a chosen file. Tests that need a sample from this folder skip
@@ -31,6 +31,35 @@
 int pagesOf(const std::filesystem::path& pdf)
 {
     return platform::pdf::getPDFNumOfPages(platform::FSSpec::fromPath(QString::fromStdString(pdf.string())));
+}
+
+// Draws the pages in their order, for what a count cannot tell: which page stands where. A page
+// that cannot be drawn marks the test failed and leaves a null picture in its place.
+std::vector<QImage> pageImagesOf(const std::filesystem::path& pdf)
+{
+    const platform::FSSpec file = platform::FSSpec::fromPath(QString::fromStdString(pdf.string()));
+    const int pages = pagesOf(pdf);
+    std::vector<QImage> images;
+    for (int page = 1; page <= pages; ++page) {
+        QImage image;
+        EXPECT_EQ(platform::pdf::getNSImageFromPDFFSSpec(file, &image, page, -1), platform::noErr)
+            << pdf << " page " << page;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Expects the pages of `pdf` to look like `expected`, one by one.
+void expectPages(const std::filesystem::path& pdf, const std::vector<QImage>& expected)
+{
+    const std::vector<QImage> drawn = pageImagesOf(pdf);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_TRUE(drawn[n] == expected[n]) << "another page stands at page " << n + 1;
+        // Guards the test itself: between equal neighbours a swap would go unnoticed.
+        if (n > 0)
+            EXPECT_FALSE(expected[n] == expected[n - 1]) << "pages " << n << " and " << n + 1 << " look alike";
+    }
 }
 
 // lstat describes the name itself where stat would follow it, so a result that was merely a link
@@ -113,9 +142,12 @@
     // A PDF the program made, with `pages` pages, in "src".
     std::filesystem::path familyPDF(const std::string& name, int pages)
     {
+        // Neighbouring pages differ in colour, so that their order can be checked.
+        constexpr Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue};
         std::vector<platform::FSSpec> sources;
         for (int n = 0; n < pages; ++n)
-            sources.push_back(platform::FSSpec::fromPath(picture(name + std::to_string(n) + ".png", 40, 30)));
+            sources.push_back(platform::FSSpec::fromPath(
+                picture(name + std::to_string(n) + ".png", 40, 30, colors[n % 3])));
         const std::filesystem::path path = dir("src") / name;
         EXPECT_EQ(
             platform::CEmitra::ExportToPDF(sources, platform::FSSpec {dir("src"), name}, false, 0), platform::noErr);
@@ -126,10 +158,27 @@
         return path;
     }
 
-    // Appends one new page to `chosen` through the one-file writer, into "dest" as `name`.
-    platform::OSErr append(const std::filesystem::path& chosen, const std::string& name, platform::FSSpec* written)
-    {
-        const std::vector<platform::FSSpec> pages {m_newPage};
+    // `page` as the one-file writer puts it into a PDF of its own. That PDF is made outside "src"
+    // and "dest", whose contents the tests list, and goes once it is drawn.
+    QImage drawnAlone(const platform::FSSpec& page)
+    {
+        std::filesystem::create_directories(dir("alone"));
+        const std::vector<platform::FSSpec> pages {page};
+        platform::FSSpec alone {dir("alone"), "Alone.pdf"};
+        EXPECT_EQ(m_engine.mExe_SaveMultiPDF(pages, alone, false, 0, nullptr), platform::noErr);
+        const std::vector<QImage> images = pageImagesOf(alone.path());
+        std::filesystem::remove(alone.path());
+        EXPECT_EQ(images.size(), 1u);
+        return images.empty() ? QImage() : images.front();
+    }
+
+    // Appends `pages`, or the one new page when there are none, to `chosen` through the one-file
+    // writer, into "dest" as `name`.
+    platform::OSErr append(const std::filesystem::path& chosen, const std::string& name, platform::FSSpec* written,
+        std::vector<platform::FSSpec> pages = {})
+    {
+        if (pages.empty())
+            pages.push_back(m_newPage);
         // The folder and the last name are passed on as given. A link is not resolved here, so the
         // writer itself has to cope with being handed one.
         const platform::FSSpec target {chosen.parent_path(), chosen.filename().string()};
@@ -157,6 +206,8 @@
     std::filesystem::create_symlink("relative.pdf", dir("links") / "link-to-link.pdf");
     // Taken before the first append, to tell a new file from the original under another name.
     const ino_t originalInode = lstatOf(original).st_ino;
+    std::vector<QImage> expected = pageImagesOf(original);
+    expected.push_back(drawnAlone(m_newPage));
     int n = 0;
     for (const char* chosen : {"relative.pdf", "absolute.pdf", "link-to-link.pdf", "relative.pdf"}) {
         SCOPED_TRACE(chosen);
@@ -168,6 +219,7 @@
         EXPECT_NE(result.st_ino, originalInode);
         // Three pages of the original and the one appended.
         EXPECT_EQ(pagesOf(written.path()), 4);
+        expectPages(written.path(), expected);
         EXPECT_EQ(readFile(original), before) << "the original is left as it was";
         EXPECT_EQ(pagesOf(original), 3);
         EXPECT_EQ(lstatOf(original).st_nlink, 1u);
@@ -178,6 +230,34 @@
     EXPECT_EQ(namesIn(dir("src")), (std::vector<std::string> {"new.png", "original.pdf"}));
     EXPECT_EQ(
         namesIn(dir("dest")), (std::vector<std::string> {"Joined0.pdf", "Joined1.pdf", "Joined2.pdf", "Joined3.pdf"}));
+}
+
+// The pictures' names run against the alphabet, and the second round hands them in reversed: the
+// result has to follow the list, not the names or a fixed arrangement.
+TEST_F(AppendTest, SeveralNewPagesFollowThePdfsOwnPagesInTheOrderGiven)
+{
+    const std::filesystem::path original = familyPDF("original.pdf", 2);
+    const std::string before = readFile(original);
+    const std::vector<QImage> ownPages = pageImagesOf(original);
+    const std::vector<platform::FSSpec> listed {
+        platform::FSSpec::fromPath(picture("c.png", 40, 30, Qt::blue)),
+        platform::FSSpec::fromPath(picture("b.png", 40, 30, Qt::cyan)),
+        platform::FSSpec::fromPath(picture("a.png", 40, 30, Qt::yellow)),
+    };
+    const std::vector<platform::FSSpec> reversed(listed.rbegin(), listed.rend());
+    for (const std::vector<platform::FSSpec>& pages : {listed, reversed}) {
+        SCOPED_TRACE("first new page: " + pages.front().name);
+        // Each new page is drawn from a PDF of its own, which has no order to get wrong.
+        std::vector<QImage> expected = ownPages;
+        for (const platform::FSSpec& page : pages)
+            expected.push_back(drawnAlone(page));
+        platform::FSSpec written;
+        ASSERT_EQ(append(original, "Joined.pdf", &written, pages), platform::noErr);
+        expectPages(written.path(), expected);
+        std::filesystem::remove(written.path());
+        EXPECT_TRUE(namesIn(dir("dest")).empty());
+    }
+    EXPECT_EQ(readFile(original), before);
 }
 
 // The permissions alone would not stop a process running as root, so the watch and the byte
